TextFileWriter cleans up after a failed system call, but not after a failed allocation. If memory runs out while the constructor is still setting up, the temporary file stays beside the target with its stream open. If it runs out in finishedBytes(), the descriptor stays open, and in commit() the target may already be replaced although the call raises. Whatever exception ends these steps, the writer should close what it opened, a failed construction should leave no temporary file behind, and a commit() that raises should leave the target untouched. Results, error texts and permissions stay the same.

The writer promises that a file appears under its name only when the run commits, and that otherwise nothing remains of it. The present code keeps that promise by hand: each branch that detects a failed system call closes the descriptor, unlinks the temporary file and then throws. That works for the failures the branches anticipate. It does nothing for an exception that comes from anywhere else, and in this code that means std::bad_alloc from a string or a buffer.

The constructor is the worst case. It creates the temporary file, stores the result of fdopen in file_, and only then allocates buf_ with std::make_unique. If that allocation throws, the object was never fully constructed, so ~TextFileWriter does not run. The strings are destroyed as members, but file_ is a raw std::FILE pointer, so nobody closes the stream and nobody unlinks tempPath_.

Take the target saida.txt in a process with id 4242. The temporary name starts with saida.txt.tmp4242-, and the buffer asks for 1 << 18 bytes, which is 262144. When that request fails under the present lines, the caller gets std::bad_alloc, a file named like saida.txt.tmp4242-0-12345 stays in the directory, and one descriptor stays open. With the new lines the caller gets the same std::bad_alloc, but the stream is closed and the file is unlinked during unwinding.

The sweep for stale temporaries does not rescue this soon. removeStaleTemporaries skips an entry whose owner is the current process, and it also skips one whose process still exists. A leftover from a long-running process therefore stays until that process ends and someone writes the same target again. This is why the constructor has to clean up after itself instead of relying on the next run.

finishedBytes() has a similar gap. It opens the finished file, then calls bytes.resize with the full st_size, and closes the descriptor only in the branches that follow. For a very large file, resize is exactly the call likely to fail, and each failure leaks one descriptor. The report generator in the framework calls this function between finish() and commit() to obtain the text it records, so it is on an ordinary path of the program.

In commit() the problem is one of order. The rename happens first, and directoryOf(finalPath_) is evaluated afterwards to open the directory for fsync. If the directory name is long enough to need an allocation and that allocation fails, commit() raises with the target already replaced, committed_ still false and finished_ still true. A caller would reasonably conclude that the old file is intact. If I build the directory name before the rename, the same failure leaves the target as it was, and the temporary file is still there for the destructor to remove.

I could wrap the constructor in a try block that closes and unlinks before rethrowing. That fixes one function, but it adds yet another copy of the cleanup, and finishedBytes() and the directory scan would each need their own. Making file_ a smart pointer would be attractive, but it is a member declared in the header, and I want the class declaration to stay as it is. Small owning types in the anonymous namespace give the same guarantee locally, and the error branches then only have to throw.

So I introduce Descriptor, which closes its descriptor at the end of the scope, and a TemporaryGuard, which unlinks the temporary file unless keep() is called. The stream, the DIR handle and the buffer that realpath allocates are held by std::unique_ptr with small deleters. In the constructor the stream is declared after the guard, so unwinding closes it before the file is unlinked. file_ takes ownership only after buf_ exists, and nothing after that point can throw.

The handover from the descriptor to the stream needs care. A successful fdopen owns the descriptor, so fd.release() has to follow immediately, otherwise the same number would be closed twice. When fdopen fails, the stream pointer is null and the Descriptor still closes what was opened. The IoError is built before unwinding starts, so the reason is read from errno before any destructor can change it.

With the cleanup gone from its branches, the constructor separates naturally into steps. resolveTarget follows a symbolic link, refuses a directory and says whether the target can be replaced and which permissions to keep. openInPlace opens a target written directly, and createTemporary removes stale files and then tries names as before, up to 100 attempts while the error is EEXIST. Inside that loop I save errno before the candidate name is destroyed. A name that already exists belongs to somebody else, so tempPath is assigned only after open succeeds, and the guard can never unlink another writer's file.

Several places currently test direct_ before unlinking. In the new constructor only createTemporary fills tempPath_, so an empty name already means that the target is written directly. removeTemporary relies on that and does nothing for an empty path. closeAndRemove() then becomes one sequence for both the open and the finished state, and calling it when neither holds still returns without touching anything.

What callers see in ordinary use does not move. The open flags, the message texts and the fchmod with the old permissions are carried over unchanged, and a device or a pipe is still opened directly. A link whose target cannot be resolved is still treated under its own name, because realpath returning null leaves the path alone. The visible differences are confined to runs in which an allocation fails.

A test should make allocations fail on purpose, for example with a replacement operator new that throws at the nth request, and construct a writer for every n until construction succeeds. After each failure the directory should hold no entry starting with the target's name followed by .tmp, and the count of open descriptors should be what it was. The same loop around finishedBytes() should show a constant descriptor count, and afterwards discard() should still remove the temporary file.

For commit() the test should use a directory with a long name, put known old content in the target, and check that whenever commit() raises std::bad_alloc the old content is still there. It is also worth pinning the ordinary cases that the reorganised constructor passes through: a target reached through a symbolic link, one with permissions such as 0640, and a directory given as the target, which must still raise IoError.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/errors.h"
 #include "platform/core/filetext.h"
@@ -232,6 +233,63 @@
 
 constexpr std::size_t kBufferSize = 1 << 18;
 
+// ---- owners of what the writer opens ------------------------------------------------------
+
+// A file descriptor, closed when the scope ends, whatever ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void release() { fd_ = -1; } // something else closes it from here on
+
+private:
+    int fd_;
+};
+
+struct StreamCloser {
+    void operator()(std::FILE* f) const { (void)std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+struct DirectoryCloser {
+    void operator()(DIR* d) const { (void)::closedir(d); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+struct MallocDeleter {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// Removes a writer's temporary file; an empty name (the target is written directly) is none.
+void removeTemporary(const std::string& path) noexcept {
+    if (!path.empty()) (void)::unlink(path.c_str());
+}
+
+// Removes the temporary file when the scope ends before keep(): the destructor of a writer
+// whose constructor raises never runs.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(const std::string& path) : path_(path) {}
+    ~TemporaryGuard() {
+        if (!kept_) removeTemporary(path_);
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
+
 std::string systemReason(int err) {
     return std::strerror(err);
 }
@@ -274,10 +332,10 @@
     const std::string dir = directoryOf(target);
     const auto slash = target.rfind('/');
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    DIR* d = ::opendir(dir.c_str());
+    const Directory d(::opendir(dir.c_str()));
     if (!d) return;
     const long self = static_cast<long>(::getpid());
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = ::readdir(d.get())) {
         const long owner = temporaryOwner(e->d_name, name);
         if (owner <= 0 || owner == self) continue;
         if (::kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH) continue;
@@ -285,7 +343,61 @@
         struct stat st {};
         if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) (void)::unlink(path.c_str());
     }
-    ::closedir(d);
+}
+
+// What the name given to a writer leads to.
+struct Target {
+    std::string path;           // where the rename lands (a symbolic link's target)
+    bool replaceable = true;    // false for a device or a pipe: nothing to rename over
+    std::optional<mode_t> mode; // the permissions of the regular file already there
+};
+
+Target resolveTarget(const std::string& name) {
+    Target target;
+    target.path = name;
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        // Replace the file the link points to, not the link.
+        const std::unique_ptr<char, MallocDeleter> real(::realpath(name.c_str(), nullptr));
+        if (real) target.path = real.get();
+    }
+    if (::stat(target.path.c_str(), &st) != 0) return target;
+    if (S_ISDIR(st.st_mode)) throw IoError(name, systemReason(EISDIR));
+    if (S_ISREG(st.st_mode))
+        target.mode = st.st_mode & 07777;
+    else
+        target.replaceable = false;
+    return target;
+}
+
+// Opens the target itself, for the bytes to go straight into it.
+Descriptor openInPlace(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) throw IoError(path, "cannot open: " + systemReason(errno));
+    return Descriptor(fd);
+}
+
+// Creates a temporary file beside `target`, after removing those that killed runs left there.
+// `tempPath` receives its name only once the file exists; errors name the file as `shown`.
+Descriptor createTemporary(const std::string& target, const std::string& shown, std::string& tempPath) {
+    removeStaleTemporaries(target);
+    static std::atomic<unsigned> counter{0};
+    const auto stamp =
+        static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
+    int err = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string path = target + ".tmp" + std::to_string(::getpid()) + "-" +
+                           std::to_string(counter.fetch_add(1)) + "-" +
+                           std::to_string((stamp >> 4) % 100000);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            tempPath = std::move(path);
+            return Descriptor(fd);
+        }
+        err = errno;
+        if (err != EEXIST) break;
+    }
+    throw IoError(shown, "cannot create the temporary file: " + systemReason(err));
 }
 
 } // namespace
@@ -348,59 +460,25 @@
 TextFileWriter::TextFileWriter(std::string path, Mode mode, CodePage page)
     : path_(std::move(path)), finalPath_(path_), page_(page) {
     if (path_.empty()) throw IoError(path_, "no file name given");
-    int fd = -1;
     direct_ = mode == Mode::Direct;
-    mode_t keepMode = 0;
-    bool haveMode = false;
+    std::optional<mode_t> keepMode;
     if (!direct_) {
-        struct stat st {};
-        if (::lstat(path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-            // Replace the file the link points to, not the link.
-            if (char* real = ::realpath(path_.c_str(), nullptr)) {
-                finalPath_ = real;
-                std::free(real);
-            }
-        }
-        if (::stat(finalPath_.c_str(), &st) == 0) {
-            if (S_ISDIR(st.st_mode)) throw IoError(path_, systemReason(EISDIR));
-            if (!S_ISREG(st.st_mode)) {
-                direct_ = true; // a device or a pipe: nothing to rename over
-            } else {
-                keepMode = st.st_mode & 07777;
-                haveMode = true;
-            }
-        }
-    }
-    if (direct_) {
-        fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) throw IoError(path_, "cannot open: " + systemReason(errno));
-    } else {
-        removeStaleTemporaries(finalPath_);
-        static std::atomic<unsigned> counter{0};
-        const auto stamp =
-            static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            tempPath_ = finalPath_ + ".tmp" + std::to_string(::getpid()) + "-" +
-                        std::to_string(counter.fetch_add(1)) + "-" + std::to_string((stamp >> 4) % 100000);
-            fd = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd < 0 && errno != EEXIST) break;
-        }
-        if (fd < 0) {
-            const int err = errno;
-            tempPath_.clear();
-            throw IoError(path_, "cannot create the temporary file: " + systemReason(err));
-        }
-        if (haveMode) (void)::fchmod(fd, keepMode); // the new file keeps the old one's permissions
-    }
-    file_ = ::fdopen(fd, "wb");
-    if (!file_) {
-        const int err = errno;
-        ::close(fd);
-        if (!direct_) ::unlink(tempPath_.c_str());
-        throw IoError(path_, "cannot open: " + systemReason(err));
-    }
-    std::setvbuf(file_, nullptr, _IONBF, 0); // the writer buffers on its own
+        Target target = resolveTarget(path_);
+        finalPath_ = std::move(target.path);
+        direct_ = !target.replaceable;
+        keepMode = target.mode;
+    }
+    Descriptor fd = direct_ ? openInPlace(path_) : createTemporary(finalPath_, path_, tempPath_);
+    TemporaryGuard guard(tempPath_);
+    if (keepMode) (void)::fchmod(fd.get(), *keepMode); // the new file keeps the old one's permissions
+    Stream stream(::fdopen(fd.get(), "wb"));
+    if (!stream) throw IoError(path_, "cannot open: " + systemReason(errno));
+    fd.release();                                   // the stream closes it
+    std::setvbuf(stream.get(), nullptr, _IONBF, 0); // the writer buffers on its own
     buf_ = std::make_unique<char[]>(kBufferSize);
+    // Nothing raises from here on: the writer owns the stream and the temporary file.
+    file_ = stream.release();
+    guard.keep();
 }
 
 TextFileWriter::~TextFileWriter() {
@@ -488,7 +566,7 @@
     file_ = nullptr;
     if (std::fclose(f) != 0) {
         const int err = errno;
-        if (!direct_) ::unlink(tempPath_.c_str());
+        removeTemporary(tempPath_);
         throw IoError(path_, "close failed: " + systemReason(err));
     }
     finished_ = true;
@@ -498,35 +576,32 @@
     if (!finished_) finish();
     if (committed_) return;
     if (!direct_) {
+        // Built before the rename: once the target is replaced, nothing may raise.
+        const std::string directory = directoryOf(finalPath_);
         if (std::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
             const int err = errno;
-            ::unlink(tempPath_.c_str());
+            removeTemporary(tempPath_);
             finished_ = false;
             throw IoError(path_, "cannot replace the file: " + systemReason(err));
         }
         // Make the rename itself durable; a failure here loses nothing already written.
-        const int dir = ::open(directoryOf(finalPath_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            (void)::fsync(dir);
-            ::close(dir);
-        }
+        const Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.valid()) (void)::fsync(dir.get());
     }
     finished_ = false;
     committed_ = true;
 }
 
 void TextFileWriter::closeAndRemove() noexcept {
-    if (finished_) {
-        // Finished but never renamed: the target stays as it was.
-        finished_ = false;
-        if (!direct_ && !tempPath_.empty()) ::unlink(tempPath_.c_str());
-        return;
-    }
-    if (!file_) return;
-    std::fclose(file_);
-    file_ = nullptr;
-    used_ = 0;
-    if (!direct_ && !tempPath_.empty()) ::unlink(tempPath_.c_str());
+    if (!file_ && !finished_) return; // committed, or already removed
+    if (file_) {
+        std::fclose(file_);
+        file_ = nullptr;
+        used_ = 0;
+    }
+    // Still being written, or finished but never renamed: the target stays as it was.
+    finished_ = false;
+    removeTemporary(tempPath_);
 }
 
 std::string TextFileWriter::finishedBytes() const {
@@ -536,26 +611,20 @@
     struct stat st {};
     if (::stat(origem.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         throw IoError(path_, "cannot read the file back: not a regular file");
-    const int fd = ::open(origem.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) throw IoError(path_, "cannot read the file back: " + systemReason(errno));
+    const Descriptor fd(::open(origem.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.valid()) throw IoError(path_, "cannot read the file back: " + systemReason(errno));
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        throw IoError(path_, "cannot read the file back: not a regular file");
     std::string bytes;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw IoError(path_, "cannot read the file back: not a regular file");
-    }
     bytes.resize(static_cast<std::size_t>(st.st_size));
     std::size_t lidos = 0;
     while (lidos < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + lidos, bytes.size() - lidos);
+        const ssize_t n = ::read(fd.get(), bytes.data() + lidos, bytes.size() - lidos);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int err = n < 0 ? errno : EIO;
-            ::close(fd);
-            throw IoError(path_, "cannot read the file back: " + systemReason(err));
-        }
+        if (n <= 0)
+            throw IoError(path_, "cannot read the file back: " + systemReason(n < 0 ? errno : EIO));
         lidos += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     return bytes;
 }
 
